An authored skeleton frame can only say when it starts. To show a skeleton for one second and then nothing, the author has to add a nameless frame by hand and work out its time, and a run of skeletons needs every start time added up. Let a frame in the dictionary form take an optional "duration" in seconds. Nothing is shown once it runs out, until the next frame begins. A following frame without a "time" starts where the duration ends. An unusable duration is warned about and ignored. Saving may write the resulting plain frames, and dictionaries without durations read as before.

When `read` goes through the "frames" array, it takes a time, a skeleton name, a starting age and the `continueAge` flag from each element and hands the frame to `addFrame`. None of these fields says when a frame stops. A skeleton therefore stays up until the next frame takes over, and the only way to end it earlier is a frame with an empty name at the right moment. The reader already builds such a frame itself when the first authored time is after zero, so an empty frame is an established way to say that nothing is shown.

The second awkwardness is the default time. A frame without "time" keeps the value that a new `SkeletonFrame` has, which is 0. That suits the first frame, but for a later one it is hardly ever what the author means. Once the previous frame has a known end, that end is a far better default, and a sequence can be written as names and durations alone.

I want to resolve the duration entirely while reading. The end of a frame is its time plus its duration, and the reader can turn that into frames the channel already understands. The alternative is a duration field in `SkeletonFrame`, which would have to be honoured during playback and stored in the binary record. That would change the struct and a stored format for something an empty frame already expresses, so I rule it out.

The loop then carries one extra value, the end of the last frame read. It starts at `NO_END`, the largest float, which means that the frame lasts until its successor begins. For each new frame, a known end becomes the default time before "time" is read. `math::readKey` leaves its output untouched when the key is absent or its value cannot be taken, so an authored time still wins and a missing or unusable one falls back to the end.

After the fields are read, the frame's time is compared with the previous end. If it is later, an empty frame goes in at that end first. If it is earlier, the new frame simply takes over and the rest of the duration has no effect. That matches what a later frame does to an earlier one today, and I see no reason to warn about it, because an overlap can be deliberate.

Take a first frame naming A at time 0 with a duration of 1, and a second naming B at time 2. Today the "duration" key is not read, so there are two frames, at 0 and 2, and A stays up for the whole two seconds. With the new reading there are three: A at 0, an empty frame at 1, and B at 2. At 1.5 the channel should then give no skeleton, where today it gives A at age 1.5. The code in `Node.cpp` already tests the result of `current()` for null, so an empty stretch is nothing new to it.

Now take two frames without times, A with a duration of 0.5 and B with 0.25. Today both land at 0, and since the later of two frames with equal times probably wins, A is never seen. With the new reading A is at 0, B is at 0.5 and an empty frame follows at 0.75. No empty frame goes between A and B, because B begins exactly at A's end.

The last frame needs its own step after the loop, since no later frame triggers the comparison. If its end is known, an empty frame is always appended there. This probably helps looping channels as well: the wrap seems to use the time of the last frame as the length, in which case a final skeleton gets no time on screen unless something follows it. I still have to check that in the base class, but the appended frame is right for a channel that does not loop in any case.

Rounding needs care. An author may give both the duration and the next frame's time, and the float sum can fall just short of that time. A strict comparison would then insert an empty frame lasting a tiny fraction of a second. The visible effect might be nil, but the empty name would sit between two frames of the same skeleton, and the second could no longer continue the first one's age. I therefore treat anything up to 0.001 seconds as no gap, and the earlier skeleton simply stays up until the next frame.

A real gap does break a `continueAge` chain, just as a nameless frame written by hand does. The same skeleton after a gap starts at its own `skeletonAge`. I keep that, because a duration should mean exactly what the longer spelling means, and I say so in the comment on the helper that makes the empty frame. Frames that touch still chain: A with a duration of 1, then a continuing A without a time, gives the second frame time 1 and age 1.

For bad values I use `math::readKeyWithin` with 0 as the excluded lower bound. Zero, negative and non-numeric durations are then refused with the usual warning, inside the scope that names the frame, and the frame is treated as having no duration. The key itself is interned in this file, since only this reader uses it. The write side needs no new code: it emits the times and empty frames that the reading produced, so the "duration" spelling is lost on saving while the track keeps its meaning. A comment there should say so.

Tests should pin down the frame times and names for both examples, and the closing frame after a single frame with a duration. They should also cover an overlap that inserts nothing, touching frames that keep their chain, a gap that ends it, and a refused duration of 0. A first frame at 2 with a duration of 1 should give empty frames at 0 and 3 around it, still with the existing warning about time zero. Finally, a dictionary without any duration must give the frames it gives today: the end then stays at `NO_END`, so no default time is changed and no extra frame is inserted.

@@ -2,7 +2,8 @@
  * Resolves which skeleton a node shows at the channel time, and at what age. It keeps the
  * continueAge chain up to date after every edit of the frames, and converts the frames to and from
  * the dictionary and binary forms. In the binary form, each frame is a mask byte saying which
- * fields follow.
+ * fields follow. In the dictionary form, a frame may also give a duration. Reading turns it into
+ * frame times and empty frames, so neither playback nor the binary form has to know about it.
  */
 #include "animation/SkeletonChannel.h"
 
@@ -18,6 +19,7 @@
 #include "quip/Token.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace animation {
 
@@ -93,6 +95,40 @@
   continueAges();
 }
 
+namespace {
+// The end of a frame without a duration: it is shown until the next frame begins.
+constexpr float NO_END = std::numeric_limits<float>::max();
+
+// A stretch up to this long, in seconds, between the end of a duration and the next frame is taken
+// for rounding of the sum. An empty frame there would needlessly break a continueAge chain.
+constexpr float SHORTEST_GAP = 0.001f;
+
+// The key of how long an authored frame is shown, in seconds. Only the dictionary reader uses it.
+Symbol durationKey() {
+  static const Symbol key = Symbol::intern(L"duration");
+  return key;
+}
+
+// When a frame that begins at time stops being shown, from the "duration" of its dictionary. A
+// duration that is absent gives NO_END, and so does one that is not above zero, which is warned
+// about.
+float readEnd(const quip::Dictionary &f, float time) {
+  float duration = 0.0f;
+  if (!math::readKeyWithin(f, durationKey(), duration, 0.0f, NO_END))
+    return NO_END;
+  return time + duration;
+}
+
+// A frame that shows nothing from time on. Like any empty name it ends a continueAge chain, so the
+// same skeleton after it starts at its own skeletonAge.
+SkeletonFrame *emptyFrame(Database *database, float time) {
+  auto *empty = new SkeletonFrame;
+  empty->database = database;
+  empty->time = time;
+  return empty;
+}
+} // namespace
+
 void SkeletonChannel::read(Database *database, const quip::Dictionary &d) {
   const SkeletonKeys &k = skeletonKeys();
   math::readKey(d, k.loop, loop);
@@ -101,6 +137,9 @@
   if (!frames)
     return;
   deleteFrames();
+  // Where the duration of the last frame read runs out. With A at 0 for 1 second and B at 2, it is
+  // 1 when B is read, and an empty frame at 1 goes between them.
+  float end = NO_END;
   for (uint32_t i = 0; i < frames->count(); ++i) {
     const quip::Token *element = math::elementOfType(*frames, i, quip::TYPE_DICTIONARY, k.frames);
     if (!element)
@@ -111,25 +150,36 @@
     const quip::Dictionary &f = element->dictionary();
     auto *frame = new SkeletonFrame;
     frame->database = database;
+    // A frame without a time starts where the previous one's duration ends, or at 0 when that one
+    // has none. readKey leaves this default alone when the key is absent.
+    if (end < NO_END)
+      frame->time = end;
     math::readKey(f, k.time, frame->time);
     math::readKey(f, k.skeleton, frame->skeleton);
     math::readKey(f, k.skeletonAge, frame->skeletonAge);
     math::readKey(f, k.continueAge, frame->continueAge);
+    // The previous duration runs out before this frame begins: nothing is shown in between. A
+    // frame that begins earlier than that end just takes over.
+    if (frame->time > end + SHORTEST_GAP)
+      addFrame(emptyFrame(database, end));
     // addFrame reruns the pass, so each frame's age is settled against the frames before it.
     addFrame(frame);
-  }
+    end = readEnd(f, frame->time);
+  }
+  // No frame follows the last one to end it, so its duration always needs an empty frame.
+  if (end < NO_END)
+    addFrame(emptyFrame(database, end));
   // An empty frame shows nothing until the first authored time. Inserting it reruns the pass.
   if (!m_frames.isEmpty() && m_frames[0]->time > 0.0f) {
     std::fputs("WARNING - Inserting empty skeleton frame at time zero.\n", stderr);
-    auto *empty = new SkeletonFrame;
-    empty->database = database;
-    insertFrame(0, empty);
+    insertFrame(0, emptyFrame(database, 0.0f));
   }
 }
 
 void SkeletonChannel::write(quip::Dictionary &d) const {
   const SkeletonKeys &k = skeletonKeys();
-  // Fields at their defaults are left out of each frame's dictionary.
+  // Fields at their defaults are left out of each frame's dictionary. A duration that was read is
+  // not written as such: the times and empty frames it was turned into say the same.
   writeTrack(d, k.loop, k.frames, k.time, [&k](const SkeletonFrame &f, quip::Dictionary &form) {
     if (!f.skeleton.isEmpty())
       form.set(k.skeleton, quip::Token(f.skeleton, false));
